The test for a disabled switch never presses the switch after it is enabled again, so a switch that stayed dead after re-enabling would pass. It also makes each refused press with nothing selected, so a disabled press that wiped an existing selection would look ignored. The test should cover both cases, because settings rows must come back usable with their position intact.

ADisabledSwitchIgnoresPressesAndFades runs two passes, one disabling the switch itself and one disabling its parent. Each pass checks the alpha, makes a press at (20, 20), expects a selected index of -1 and no onChange calls, then enables the component again and checks only that the alpha is back at 1. Nothing presses the switch after that. A switch that restored its alpha but went on refusing presses would therefore satisfy every expectation in the test.

The second weakness comes from the same omission. Because no press is ever accepted, the selected index is -1 at the start of both passes, and -1 is also what a switch would report if a disabled press cleared its selection. With a selection of 0 already in place, a faulty switch that reset itself to -1 on a refused press would be caught. Under the present lines the same fault gives -1 against an expected -1 and goes unnoticed.

I let each pass repeat its press once the component is enabled, and carry the result into the next pass. The first pass presses at x 20: the index has to stay -1 while the switch is disabled and become 0 afterwards. The second presses at x 70 with the parent disabled: the index has to stay 0 and then become 1. Using the other position in the second pass matters, since another press at x 20 would leave the index at 0 whether the switch accepted it or not. I could call setSelectedIndex before the loop instead, but that would only give the refused press a selection to protect and would say nothing about presses after re-enabling. The header promises that a disabled switch ignores clicks and that onChange is called after every selection a click makes, so these expectations rest on documented behaviour.

The fixed expectation of zero changes no longer suits the second pass, because the accepted press in the first pass has already notified once. I take the count at the start of each pass and require it to be unchanged after the refused press and exactly one higher after the accepted one. For a correct switch the count goes from 0 to 1 in the first pass and from 1 to 2 in the second. This is as strict as the old comparison with 0, and it also shows that the refused press is not delivered late when the component is enabled.

Each accepted press is followed by a release, so the second pass does not disable a switch that is still held. What should happen to a hold when the switch is disabled is a separate question that I leave out. The choice between switch and parent is currently written out twice, so I bind it to one reference and use that for both setEnabled calls. The alpha expectations stay as they are in both passes, including the tolerance for the eight-bit value.

@@ -169,22 +169,43 @@
     SettingsSwitchRow row (2);
     parent.addAndMakeVisible (row.control);
 
+    struct Pass
+    {
+        bool disableParent;
+        float x;
+        // The selected index that a refused press has to leave alone, and the one that the same
+        // press gives once the switch is enabled again.
+        int before, after;
+    };
+
     // The first pass disables the switch itself, the second its parent. In the second the switch's
-    // own flag stays on, so it has to react to the enablement it inherits.
-    for (const auto disableParent : { false, true })
-    {
-        (disableParent ? parent : static_cast<juce::Component&> (row.control)).setEnabled (false);
+    // own flag stays on, so it has to react to the enablement it inherits. The row is 100 wide, so
+    // x 20 lies in the first position and x 70 in the second. The second pass starts from the
+    // selection the first one made.
+    for (const auto& pass : { Pass { false, 20.0f, -1, 0 }, Pass { true, 70.0f, 0, 1 } })
+    {
+        auto& target = pass.disableParent ? parent : static_cast<juce::Component&> (row.control);
+        const auto changesBefore = row.changes;
+
+        target.setEnabled (false);
         // JUCE stores a component's alpha in eight bits, so 0.3 comes back as a nearby multiple of
         // 1/255 and needs a tolerance.
         EXPECT_NEAR (row.control.getAlpha(), 0.3f, 0.005f);
         // The handler is called directly, without JUCE's event dispatch, so the switch itself has
         // to refuse the press.
-        row.press (20.0f, 20.0f);
-        EXPECT_EQ (row.control.getSelectedIndex(), -1);
-        EXPECT_EQ (row.changes, 0);
-
-        (disableParent ? parent : static_cast<juce::Component&> (row.control)).setEnabled (true);
+        row.press (pass.x, 20.0f);
+        EXPECT_EQ (row.control.getSelectedIndex(), pass.before);
+        EXPECT_EQ (row.changes, changesBefore);
+
+        target.setEnabled (true);
         EXPECT_FLOAT_EQ (row.control.getAlpha(), 1.0f);
+
+        // The press that was refused is accepted now, and only this one notifies.
+        row.press (pass.x, 20.0f);
+        EXPECT_EQ (row.control.getSelectedIndex(), pass.after);
+        EXPECT_EQ (row.changes, changesBefore + 1);
+        // Ends the hold, so that the next pass does not disable a switch that is still pressed.
+        row.release (pass.x, 20.0f);
     }
 }
 
